The tests for lumora.toml never tell a backups_kept of 0 apart from one that is left out. The two mean different things: 0 turns the backups before a job off, while a missing key is no setting at all. Please cover both ends of the allowed range, a text that omits the key, and an omitted key when a later directory's file sets it to 0.

LumoraConfig holds backupsKept as a std::optional<int>, and 0 is a valid value that means no backups before a job. An unset field therefore has to stay distinguishable from 0. If the parser ever wrote a plain 0 for a missing key, a host whose lumora.toml does not mention backups would probably stop making them without any message. The tests should catch that mistake, and at present they do not.

The closest existing check is in the test that loads from two directories. After the second load it expects homeDir to be "" with the message "the files are not merged", and it expects config.file to be the path of user/lumora.toml. For a std::string, the empty text is also the default, so this check covers home_dir well enough. It says nothing about a field where a value that looks empty, 0, is itself a setting. With the present lines, a loader that took backups_kept from the later directory would still pass, as long as homeDir and file came out right.

I want a small table of texts that parse successfully, each with the std::optional<int> it must give. "backups_kept = 0" has to give 0, and "backups_kept = 100" has to give kMaxBackupsKept, which is 100. These are the two ends of the range, where a comparison that is off by one would show. "syslog = true" and the commented-out "# backups_kept = 5" both have to give std::nullopt. The table compares whole optionals, because value_or(0) would hide exactly the difference that matters here. It gets its own test and does not join the error test that follows, since that test pairs each text with a why message and these texts must succeed. Each row starts from a fresh LumoraConfig, so no value carries over from the row before.

For the search through directories, I extend the existing test right after its check of config.file, because dirs and the user file are already in place there. The later file is rewritten to hold "backups_kept = 0", and both directories are searched again. The user file is still the first one found, so backupsKept must have no value. That alone would also pass if the 0 had never been written or could not be read. I therefore load the later directory by itself as well and expect 0, which proves that there was a value to take by mistake. The check after it, that no file anywhere is no error, resets config before it loads, so the extra loads do not affect it.

The header documents every key as optional and the first file found as the one read, so these expectations follow from the documented behaviour and should need no change in the parser or the loader. Values outside the range are a separate matter: they belong with the refused texts in the error test, and I leave that test as it is.

@@ -29,6 +29,27 @@
   // them, and the letters keep the case they were written in.
   EXPECT_EQ(config.drives, "C=/srv/bbs;d=/mnt/cd");
   EXPECT_EQ(config.file, "lumora.toml");
+}
+
+TEST(LumoraConfigTest, BackupsKeptTellsZeroFromLeftOut) {
+  struct Case {
+    const char* text;
+    std::optional<int> kept;
+  };
+  // 0 is a setting of its own, no backups before a job, so a text without the key has to leave the
+  // field unset and not at 0. Both ends of the range are allowed values.
+  const Case cases[] = {
+      {"backups_kept = 0\n", 0},
+      {"backups_kept = 100\n", kMaxBackupsKept},
+      {"syslog = true\n", std::nullopt},
+      {"# backups_kept = 5\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    LumoraConfig config;
+    std::string why;
+    EXPECT_TRUE(ParseLumoraConfig(c.text, "f.toml", config, &why)) << c.text << " -> " << why;
+    EXPECT_EQ(config.backupsKept, c.kept) << c.text;
+  }
 }
 
 TEST(LumoraConfigTest, AnErrorNamesTheFileTheLineAndTheKey) {
@@ -77,6 +98,16 @@
   ASSERT_TRUE(LoadLumoraConfig(dirs, config, &why)) << why;
   EXPECT_EQ(config.homeDir, "") << "the files are not merged";
   EXPECT_EQ(config.file, (root.Path() / "user/lumora.toml").string());
+  // A 0 in the later file would turn the backups off, so it must not stand in for the key that the
+  // first file leaves out.
+  root.WriteFile("etc/lumora.toml", "backups_kept = 0\n");
+  config = LumoraConfig{};
+  ASSERT_TRUE(LoadLumoraConfig(dirs, config, &why)) << why;
+  EXPECT_FALSE(config.backupsKept.has_value());
+  // Searched alone, the later directory does give the 0.
+  config = LumoraConfig{};
+  ASSERT_TRUE(LoadLumoraConfig({dirs.back()}, config, &why)) << why;
+  EXPECT_EQ(config.backupsKept, 0);
   // No file anywhere is no error.
   config = LumoraConfig{};
   EXPECT_TRUE(LoadLumoraConfig({(root.Path() / "none").string()}, config, &why));
